The scenario text that `planGame` builds is not in the order of play. At a kick-in, free kick, corner kick, goal kick, foul or goal, a planned opponent substitution is written after the `play_on` that ends the stoppage, although its cycle is earlier. Anyone following a scenario beside the coach's determinations has to put the lines back in order.

Please rework how stoppages are planned and written so that each substitution stands where it happens, before that `play_on`. The statements, their cycles, their order within a cycle and the planned substitutions must stay as they are.

A `Stoppage` currently describes its timing in three different ways. `first_step` holds statements without a cycle, which get `s.cycle` when they are written. `later` holds complete statements whose cycle is already baked into the string by `at`. The substitution is held apart from both, as `sub_cycle` and the flag `sub_in_first_step`. Nothing in the struct says where the substitution belongs among the other statements.

The disorder follows from that. The writing loop in `planGame` emits `first_step`, then the substitution if the flag is set, then all of `later`, and otherwise the substitution at the very end. The last entry of `later` is always the `play_on`. Therefore every stoppage that leaves the flag false puts its substitution after the `play_on`, and only half time sets the flag.

Take a kick-in for the left side at cycle 500 with a drawn pause of 4, so that `resume` is 504 and `sub_cycle` is 501. If opponent 4 gets type 15 there, the present text reads `at 500 referee kick_in_l`, then `at 504 referee play_on`, then `at 501 sub_opp 4 15`. The cycles go 500, 504, 501. With the substitution in its place the same three lines read 500, 501, 504.

A goal shows the same thing within a tighter span. If the right side scores its first goal at cycle 1200, the loop writes `goal_r_1`, `stop 2` and `kick_off_l` at 1200, then `play_on` at 1201, and only then the substitution at 1200. The substitution should be the fourth line, after the kick-off and before the `play_on`. Its order relative to the other statements of cycle 1200 is already right and must not change.

The existing comment says that events of one cycle keep their file order, so order within a cycle carries meaning while order across cycles probably does not. That is why the plan works today. The text is still the record of what a game held, and a reader who checks a determination against it meets a substitution below the word that supposedly ended its stoppage.

The smallest remedy would be to write `sub_line` just before the last entry of `later`. That would fix the order, but it would add one more positional rule to a loop that already depends on a flag and two vectors, and the strings in `later` would still hide their cycles. Sorting the finished lines by cycle would mean parsing the numbers back out of text that this code has just formatted, or carrying them separately anyway.

I prefer to make the timeline explicit. An `Event` is a cycle and the statement that follows `at CYCLE `, and a `Stoppage` holds one vector of events in the order of play. The first event is the referee's word that stops play and the last is the `play_on`, so `cycle()` and `resume()` can be read from the two ends. The separate `cycle` and `resume` members, which repeat what the strings already say, can go.

The substitution then needs only its cycle and its place, so `sub_index` names the event it is put in front of. That is 1 for a set play, 2 for a foul, whose free kick comes a cycle after the foul, and 3 for a goal, whose `stop 2` and kick-off precede it. In each of these cases it is the index of the `play_on`. For half time it is 2, in front of `stop 3`, which is exactly where the flag puts the substitution now, so the half-time lines come out in the same order as before.

The short pause deserves a check. When a set play resumes at `t + 1`, `sub_cycle` falls back to `t`. With index 1 the lines become the set play at `t`, the substitution at `t` and the `play_on` at `t + 1`, so the substitution still follows the referee's word of its own cycle. For a foul, `resume` is `t + 1` plus the pause, so a substitution at `t + 1` stands after the free kick of that cycle and ahead of the `play_on`.

The random draws must keep their sequence, because the same seed has to give the same game. In the set-play branch the pause is drawn for `resume` before `set_play(rng)` picks the word, and I keep those as two separate statements in that order. The goal branch draws nothing further, and the foul branch draws only its pause. The advances of `t` stay untouched as well, so every stoppage falls on the cycle it has now.

In `planGame`, the parallel vector `sub_stoppage` exists only so that the writing loop can find which substitution belongs to which stoppage. Once the substitution is inserted into the chosen stoppage's events at the moment it is planned, that lookup has no purpose. `stoppages` has to lose its `const` for this. `next` advances after each substitution, so a stoppage receives at most one and its `sub_index` is never used twice. Since the insertion is always in front of an event other than the first, `cycle()` and `resume()` return the same values afterwards.

The order of `plan.substitutions` needs separate care, because it is the truth the determinations are judged against. Today the eleven opening substitutions are pushed first, and the later ones follow as the writing loop reaches their stoppages. I keep `later_subs` for that reason and append it after the opening loop. It is filled in ascending stoppage order, so the resulting sequence is identical, and each `play_on` still holds the cycle that ends the stoppage.

Writing then becomes a plain walk over the stoppages and their events. One helper formats the `at` line and another builds the `sub_opp` statement, which is currently spelled out twice. The opening substitutions, the kick-off and the two closing referee words can use the same helper, and their text stays the same. Callers such as the benchmark in `bench/sim_game.cpp` hand the whole plan on to `playGame`. Whatever reads the scenario already has to cope with cycles that step backwards, so text in cycle order should ask less of it, although that reader's handling is still worth checking.

A test should read the cycle from each `at` line and require that it never decreases, over several games so that goals, fouls and set plays all carry a substitution. It should also pin that each `sub_opp` line after kick-off matches an entry of `plan.substitutions` in unum, type and cycle, and that the next `play_on` line has the entry's `play_on` cycle. At half time it should check that the substitution stands between `before_kick_off` and `stop 3`. The existing expectations that the same arguments give the same scenario, and that games 5 and 6 differ, remain valid.

@@ -16,17 +16,26 @@
 // No stoppage this close to half time or the end.
 constexpr long kQuietMargin = 20;
 
-// One stoppage: the referee's words at its first cycle and after, and when
-// a substitution in it would be made.
+// One timed statement of the scenario.
+struct Event {
+    long cycle;
+    std::string what;  // the statement after "at CYCLE "
+};
+
+// One stoppage: its events in the order of play, from the referee's word that
+// stops play to the play_on that ends it, and where a substitution in it would
+// be made.
 struct Stoppage {
-    long cycle = 0;
-    std::vector<std::string> first_step;  // scenario statements after "at CYCLE "
-    std::vector<std::string> later;       // complete statements
+    std::vector<Event> events;
     // A coach substitutes a cycle after the referee's word when play stays
     // stopped that long; at half time before the clock stands still.
     long sub_cycle = 0;
-    bool sub_in_first_step = false;
-    long resume = 0;  // the cycle of the play_on that ends it
+    // The event that the substitution is put in front of, never the first.
+    // Events of one cycle keep their file order, so the place matters.
+    int sub_index = 0;
+
+    long cycle() const { return events.front().cycle; }
+    long resume() const { return events.back().cycle; }
 };
 
 char otherSide(char side)
@@ -34,9 +43,15 @@
     return side == 'l' ? 'r' : 'l';
 }
 
-std::string at(long cycle, const std::string& what)
+Event substitutionEvent(const PlannedSubstitution& sub)
 {
-    return "at " + std::to_string(cycle) + " " + what;
+    return {sub.cycle, "sub_opp " + std::to_string(sub.unum) + " " + std::to_string(sub.type)};
+}
+
+// Adds the event's line to the scenario text.
+void appendEvent(std::string& text, const Event& event)
+{
+    text += "at " + std::to_string(event.cycle) + " " + event.what + "\n";
 }
 
 // Kick-ins, free kicks, corner and goal kicks of either team, now and then a
@@ -56,12 +71,13 @@
     for (long t = play(rng); t < cycles - kQuietMargin; t += play(rng)) {
         if (!half_time_done && t >= half - kQuietMargin) {
             Stoppage s;
-            s.cycle = half;
-            s.first_step = {"referee half_time", "referee before_kick_off"};
-            s.later = {at(half, "stop 3"), at(half, "referee kick_off_r"), at(half, "referee play_on")};
+            s.events = {{half, "referee half_time"},
+                        {half, "referee before_kick_off"},
+                        {half, "stop 3"},
+                        {half, "referee kick_off_r"},
+                        {half, "referee play_on"}};
             s.sub_cycle = half;
-            s.sub_in_first_step = true;
-            s.resume = half;
+            s.sub_index = 2;  // before the clock stops
             stoppages.push_back(s);
             half_time_done = true;
             t = half + kQuietMargin;
@@ -70,29 +86,29 @@
         const char side = unit(rng) < 0.5 ? 'l' : 'r';
         const double kind = unit(rng);
         Stoppage s;
-        s.cycle = t;
         if (kind < 0.08) {
             const int n = ++goals[side == 'l' ? 0 : 1];
-            s.first_step = {std::string("referee goal_") + side + "_" + std::to_string(n)};
-            s.later = {at(t, "stop 2"), at(t, std::string("referee kick_off_") + otherSide(side)),
-                       at(t + 1, "referee play_on")};
+            s.events = {{t, std::string("referee goal_") + side + "_" + std::to_string(n)},
+                        {t, "stop 2"},
+                        {t, std::string("referee kick_off_") + otherSide(side)},
+                        {t + 1, "referee play_on"}};
             s.sub_cycle = t;  // with the kick-off, the clock standing still
-            s.resume = t + 1;
+            s.sub_index = 3;
             t += 1;
         } else if (kind < 0.18) {
             const long resume = t + 1 + pause(rng);
-            s.first_step = {std::string("referee foul_charge_") + side};
-            s.later = {at(t + 1, std::string("referee free_kick_") + otherSide(side)),
-                       at(resume, "referee play_on")};
+            s.events = {{t, std::string("referee foul_charge_") + side},
+                        {t + 1, std::string("referee free_kick_") + otherSide(side)},
+                        {resume, "referee play_on"}};
             s.sub_cycle = t + 1;
-            s.resume = resume;
+            s.sub_index = 2;
             t = resume;
         } else {
             const long resume = t + pause(rng);
-            s.first_step = {std::string("referee ") + kSetPlays[set_play(rng)] + "_" + side};
-            s.later = {at(resume, "referee play_on")};
+            s.events = {{t, std::string("referee ") + kSetPlays[set_play(rng)] + "_" + side},
+                        {resume, "referee play_on"}};
             s.sub_cycle = resume > t + 1 ? t + 1 : t;
-            s.resume = resume;
+            s.sub_index = 1;
             t = resume;
         }
         stoppages.push_back(s);
@@ -128,15 +144,15 @@
     const auto typeAt = [&](int k) { return static_cast<int>((first_type + k) % n); };
 
     std::mt19937 rng(plan.seed * 2654435761u + 12345u);
-    const std::vector<Stoppage> stoppages = planStoppages(settings.cycles, rng);
+    std::vector<Stoppage> stoppages = planStoppages(settings.cycles, rng);
 
-    // During the game: at the first stoppage after each even share of it.
+    // During the game: at the first stoppage after each even share of it, at
+    // most one in a stoppage. Each joins the events of its stoppage.
     std::vector<PlannedSubstitution> later_subs;
-    std::vector<std::size_t> sub_stoppage;
     std::size_t next = 0;
     for (int j = 0; j < during; ++j) {
         const long target = settings.cycles * (j + 1) / (during + 1);
-        while (next < stoppages.size() && stoppages[next].cycle < target) {
+        while (next < stoppages.size() && stoppages[next].cycle() < target) {
             ++next;
         }
         if (next == stoppages.size()) {
@@ -145,10 +161,11 @@
         PlannedSubstitution sub;
         sub.unum = (game * during + j) % kOpponents + 1;
         sub.type = typeAt(kOpponents + j);
-        sub.cycle = stoppages[next].sub_cycle;
-        sub.play_on = stoppages[next].resume;
+        Stoppage& s = stoppages[next];
+        sub.cycle = s.sub_cycle;
+        sub.play_on = s.resume();
         later_subs.push_back(sub);
-        sub_stoppage.push_back(next);
+        s.events.insert(s.events.begin() + s.sub_index, substitutionEvent(sub));
         ++next;
     }
 
@@ -162,36 +179,19 @@
         sub.cycle = 0;
         sub.play_on = 0;  // the kick-off's
         plan.substitutions.push_back(sub);
-        text += at(0, "sub_opp " + std::to_string(unum) + " " + std::to_string(sub.type)) + "\n";
+        appendEvent(text, substitutionEvent(sub));
     }
-    text += "at 0 referee kick_off_l\nat 0 referee play_on\n";
-    for (std::size_t i = 0; i < stoppages.size(); ++i) {
-        const Stoppage& s = stoppages[i];
-        std::string sub_line;
-        for (std::size_t j = 0; j < later_subs.size(); ++j) {
-            if (sub_stoppage[j] == i) {
-                plan.substitutions.push_back(later_subs[j]);
-                sub_line = at(s.sub_cycle, "sub_opp " + std::to_string(later_subs[j].unum) + " "
-                                               + std::to_string(later_subs[j].type))
-                           + "\n";
-            }
-        }
-        for (const std::string& what : s.first_step) {
-            text += at(s.cycle, what) + "\n";
-        }
-        if (s.sub_in_first_step) {
-            text += sub_line;
-        }
-        // Events of one cycle keep their file order: the substitution follows
-        // the words of its cycle.
-        for (const std::string& line : s.later) {
-            text += line + "\n";
-        }
-        if (!s.sub_in_first_step) {
-            text += sub_line;
+    plan.substitutions.insert(plan.substitutions.end(), later_subs.begin(), later_subs.end());
+    appendEvent(text, {0, "referee kick_off_l"});
+    appendEvent(text, {0, "referee play_on"});
+    // The substitutions during the game are among the events already.
+    for (const Stoppage& s : stoppages) {
+        for (const Event& event : s.events) {
+            appendEvent(text, event);
         }
     }
-    text += at(settings.cycles, "referee time_up") + "\n" + at(settings.cycles, "referee time_over") + "\n";
+    appendEvent(text, {settings.cycles, "referee time_up"});
+    appendEvent(text, {settings.cycles, "referee time_over"});
     return plan;
 }
 
